The sender and the receiver of a shipment share one address view, but most of its behaviour is tested for one of them only: removals and the surviving model for the sender, the struck-through earlier value and the hidden main field for the receiver. A mix-up of the two parties' fields there would go unnoticed. Run those checks for both parties. Also cover that the main and alternative address come from their own fields, that a card appearing later uses the model the view already has, and that two party views side by side stay independent.

`ComplexAddress` gets everything that makes it a sender or a receiver through its constructor: a main field, an alternative field and an element. The `Parties` suite already describes that difference with `PartyCase`, and the suite is instantiated once for the sender and once for the receiver. The remaining `ComplexAddress` tests do not use it. They are plain `AddressEditors` tests with the enum values of one party written into them.

The split between the parties looks accidental. `RemovalsToggleTheMainAndTheAlternativeField` and `ComplexAddressKeepsOneLiveModelWhileItsCardComesAndGoes` build a sender view only. `APartyShowsTheOneItReplacedStruckThrough` and `AHiddenMainFieldOffersItsButtonOnlyWhileEditable` build a receiver view only. Nothing in those tests depends on which party it is, so each leaves the other party unchecked for no visible reason.

The removals show what can slip through. With both fields filled, the sender test expects the toggles (`sender`, `sender`) and (`sender`, `altSender`). Suppose the view toggled `altSender` for every alternative removal, whichever party it belongs to. The sender test would still pass. With the receiver's case, the expected second toggle is (`receiver`, `altReceiver`), the recorded one would be (`receiver`, `altSender`), and the comparison of the two lists would fail.

The hidden field has the same gap in the other direction. The present check expects `addButton()->field()` to be `EditFields::receiver`, which a button tied to the receiver's field would satisfy for any view. When the expectation is `c.mainField`, the sender's run wants `EditFields::sender` and such a button is caught. The value the receiver's run expects is the same as today.

I turn these four tests into `TEST_P` tests of `Parties` rather than copying each one for the missing party. Copies would double the text and could drift apart, whereas `PartyCase` already carries exactly the values that have to vary. The assertions themselves stay, so the party that is covered today loses no check, and the other party gets the same ones.

To build the views, I give `Parties` a small helper, `placeParty()`, which takes a case and an optional column count. Otherwise every test would repeat the constructor call with three members of the case. The column count defaults to 2, which three of the four tests use; the hidden-field test passes 1 as it does now. The helper goes through the existing `place()`, so ownership does not change.

The two cases are written inline in the `INSTANTIATE_TEST_SUITE_P` call at present, so no test can refer to the party it is not running for. I name them `senderParty` and `receiverParty` and pass those to `::testing::Values`. The names, fields and title keys in them are unchanged. With both available, `otherParty()` can pick the opposite case by comparing the element.

The instantiation stands above most of the tests that now join the suite. That is fine in GoogleTest, because an instantiation applies to the whole suite whether a `TEST_P` is defined before or after it. What does change is the full name of the four tests: they now run under `SenderAndReceiver/Parties` with the case name at the end. Anyone who filters on their old `AddressEditors` names has to adjust the filter.

Beyond the missing party, the surviving-model test only ever fills the main field. I therefore want a test of both sides of the model. With `harbour` in the main field and `warehouse` in the alternative one, the locations should be `l1` and `l2`. After the alternative is replaced by `addressOf(warehouse, 1)` and the listeners are notified, the main side should still give `l1` and the alternative side `l3`. This follows from the builder's contract, which hands the model the current addresses on each refresh.

The order in which model and card come into being also deserves a check of its own. The surviving-model test starts with a card, loses it and gets it back. The opposite start is a view without a value, which has a model but no builder. `AddressElement` makes its model when the editor model is first found, so the card that appears after `harbour` arrives must publish that earlier model and show `l1` through it. A model made anew with the card would fail here.

The last gap is two parties beside each other, which is probably how a shipment editor shows them. Both views sit under one root, and a lookup with `Scope::find` walks up the parent widgets. If a builder published its model too high, one party's chooser could find the model of the other. The new test checks that the models differ and that each detail finds its own.

In that same test I choose `l3` in the view under test while the other party holds `harbour`. Every recorded write must then name the element and main field under test, and the other model must still give `l1`. Then I remove the other party through its own view and expect exactly one toggle, with its element and main field. Because the suite runs for both cases, each party takes both roles.

I leave the party under test empty in that scenario and make its main field a default field, so that its card exists before anything is chosen. This is the same starting point as in the builder test, so the test relies on no behaviour that the suite does not already depend on. I also do not assert the number of writes, since the point is whom they belong to.

One tempting addition is to check that the add button appears as soon as the main field is among the editing fields, because the hidden-field test's name suggests it. I leave it out. An editable field may well get its card at once, in which case the button's state depends on rules that would still have to be checked. I prefer to expect only what the documented behaviour supports, and the one comment there that names the receiver now speaks of the main field.

@@ -132,8 +132,30 @@
     const char *alternativeTitle;
 };
 
+// Named, so that a test running for one party can also reach the other.
+constexpr PartyCase senderParty {"sender", EditorElements::sender, EditFields::sender,
+    EditFields::altSender, "editor_element.origin_relation",
+    "alt_editor_element.origin_relation"};
+constexpr PartyCase receiverParty {"receiver", EditorElements::receiver, EditFields::receiver,
+    EditFields::altReceiver, "editor_element.destination_relation",
+    "alt_editor_element.destination_relation"};
+
+// A ComplexAddress treats both parties alike, so its tests run once for each of them.
 class Parties : public AddressEditors, public ::testing::WithParamInterface<PartyCase>
 {
+protected:
+    // The party the current run is not about.
+    static PartyCase otherParty()
+    {
+        return GetParam().element == EditorElements::sender ? receiverParty : senderParty;
+    }
+
+    // Constructs a party's view directly, without the registered builders, below the root.
+    ComplexAddress *placeParty(const PartyCase &party, int columnCount = 2)
+    {
+        return place(new ComplexAddress(
+            party.mainField, party.alternativeField, party.element, columnCount));
+    }
 };
 
 TEST_P(Parties, TheBuilderMakesTheAddressWithItsFieldsAndTitles)
@@ -186,13 +208,7 @@
 // Runs the same checks for both parties; a mix-up of origin and destination keys, or of main and
 // alternative fields, fails in one of them.
 INSTANTIATE_TEST_SUITE_P(SenderAndReceiver, Parties,
-    ::testing::Values(
-        PartyCase {"sender", EditorElements::sender, EditFields::sender, EditFields::altSender,
-            "editor_element.origin_relation", "alt_editor_element.origin_relation"},
-        PartyCase {"receiver", EditorElements::receiver, EditFields::receiver,
-            EditFields::altReceiver, "editor_element.destination_relation",
-            "alt_editor_element.destination_relation"}),
-    qor_test::CaseName());
+    ::testing::Values(senderParty, receiverParty), qor_test::CaseName());
 
 TEST_F(AddressEditors, TheBuilderMakesTheOtherAddressViews)
 {
@@ -209,28 +225,27 @@
 }
 
 // Removing a party reaches the host as a toggle of its field. The flag selects the main or the
-// alternative field, while the element stays sender for both. Comparing whole lists also fixes the
-// order and rules out an extra toggle.
-TEST_F(AddressEditors, RemovalsToggleTheMainAndTheAlternativeField)
-{
-    host.editingFields = {EditFields::sender, EditFields::altSender};
-    host.values[EditFields::sender] = addressOf(harbour);
-    host.values[EditFields::altSender] = addressOf(warehouse);
-    auto *view = place(
-        new ComplexAddress(EditFields::sender, EditFields::altSender, EditorElements::sender, 2));
+// alternative field, while the element stays the party's own for both. Comparing whole lists also
+// fixes the order and rules out an extra toggle.
+TEST_P(Parties, RemovalsToggleTheMainAndTheAlternativeField)
+{
+    const PartyCase c = GetParam();
+    host.editingFields = {c.mainField, c.alternativeField};
+    host.values[c.mainField] = addressOf(harbour);
+    host.values[c.alternativeField] = addressOf(warehouse);
+    auto *view = placeParty(c);
     view->relationsModel()->remove(false);
     view->relationsModel()->remove(true);
     using Toggle = std::pair<EditorElements, EditFields>;
     EXPECT_EQ(host.toggles,
-        (QList<Toggle> {{EditorElements::sender, EditFields::sender},
-            {EditorElements::sender, EditFields::altSender}}));
-}
-
-TEST_F(AddressEditors, ComplexAddressKeepsOneLiveModelWhileItsCardComesAndGoes)
-{
-    host.values[EditFields::sender] = addressOf(harbour);
-    auto *view = place(
-        new ComplexAddress(EditFields::sender, EditFields::altSender, EditorElements::sender, 2));
+        (QList<Toggle> {{c.element, c.mainField}, {c.element, c.alternativeField}}));
+}
+
+TEST_P(Parties, ComplexAddressKeepsOneLiveModelWhileItsCardComesAndGoes)
+{
+    const PartyCase c = GetParam();
+    host.values[c.mainField] = addressOf(harbour);
+    auto *view = placeParty(c);
     // A QPointer turns null when its object is destroyed, which lets the test tell a kept model
     // from a replaced one and, at the end, see it die with the view.
     const QPointer<RelationsModel> first = view->relationsModel();
@@ -238,7 +253,7 @@
     EXPECT_EQ(first->getCompany(false).identifier(), harbour.company().id());
 
     // Every rebuild hands the model the host's current address, never a second model.
-    host.values[EditFields::sender] = addressOf(warehouse, 1);
+    host.values[c.mainField] = addressOf(warehouse, 1);
     model->notifyListeners();
     // The second notification brings no new data; even a rebuild without a change must leave the
     // model in place.
@@ -247,7 +262,7 @@
     EXPECT_EQ(first->getLocation(false).identifier(), u"l3"_s);
 
     // Emptied and not editable: the card goes, and with it the builder.
-    host.values.erase(EditFields::sender);
+    host.values.erase(c.mainField);
     model->notifyListeners();
     // Only the builder is gone at this point. The model has to survive without a card, which the
     // checks after the next rebuild confirm.
@@ -255,7 +270,7 @@
     EXPECT_FALSE(view->addButton()->button()->isShown());
 
     // Shown again, the new card publishes the same model, still alive.
-    host.values[EditFields::sender] = addressOf(harbour);
+    host.values[c.mainField] = addressOf(harbour);
     model->notifyListeners();
     RelationBuilder *again = view->relationBuilder();
     ASSERT_NE(again, nullptr);
@@ -272,18 +287,39 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// One model holds both addresses of a party, each read from its own field. A new alternative
+// therefore reaches the alternative side and leaves the main side as it was.
+TEST_P(Parties, TheModelTakesBothAddressesFromTheirOwnFields)
+{
+    const PartyCase c = GetParam();
+    host.values[c.mainField] = addressOf(harbour);
+    host.values[c.alternativeField] = addressOf(warehouse);
+    auto *view = placeParty(c);
+    RelationsModel *relations = view->relationsModel();
+    ASSERT_NE(relations, nullptr);
+    EXPECT_EQ(relations->getCompany(false).identifier(), harbour.company().id());
+    EXPECT_EQ(relations->getLocation(false).identifier(), u"l1"_s);
+    EXPECT_EQ(relations->getCompany(true).identifier(), warehouse.company().id());
+    EXPECT_EQ(relations->getLocation(true).identifier(), u"l2"_s);
+
+    host.values[c.alternativeField] = addressOf(warehouse, 1);
+    model->notifyListeners();
+    EXPECT_EQ(relations->getLocation(false).identifier(), u"l1"_s);
+    EXPECT_EQ(relations->getLocation(true).identifier(), u"l3"_s);
+}
+
 // Compared with an earlier version, a party shows the one it had there under its own, as a
 // text field shows its earlier text; a party the earlier version lacked shows nothing more.
-TEST_F(AddressEditors, APartyShowsTheOneItReplacedStruckThrough)
-{
-    host.values[EditFields::receiver] = addressOf(warehouse);
-    // Marks the receiver as a field with an earlier version; the two texts below are what gets
+TEST_P(Parties, APartyShowsTheOneItReplacedStruckThrough)
+{
+    const PartyCase c = GetParam();
+    host.values[c.mainField] = addressOf(warehouse);
+    // Marks the main field as one with an earlier version; the two texts below are what gets
     // compared.
-    host.historyFields = {EditFields::receiver};
-    host.previousTexts[EditFields::receiver] = u"Harbour Quay"_s;
-    host.currentTexts[EditFields::receiver] = u"Warehouse North"_s;
-    auto *view = place(new ComplexAddress(
-        EditFields::receiver, EditFields::altReceiver, EditorElements::receiver, 2));
+    host.historyFields = {c.mainField};
+    host.previousTexts[c.mainField] = u"Harbour Quay"_s;
+    host.currentTexts[c.mainField] = u"Warehouse North"_s;
+    auto *view = placeParty(c);
     root->show();
     // Looks the element up anew on each call, because a rebuild may replace it. The result is null
     // for none and also for more than one, so a non-null result proves there is exactly one.
@@ -299,24 +335,73 @@
 
     // Now the earlier and the current text are both "Warehouse North", so there is no difference
     // to show: the element still exists but is empty and hidden.
-    host.previousTexts[EditFields::receiver] = u"Warehouse North"_s;
+    host.previousTexts[c.mainField] = u"Warehouse North"_s;
     model->notifyListeners();
     ASSERT_NE(infoOf(), nullptr);
     EXPECT_EQ(infoOf()->text(), QString());
     EXPECT_FALSE(infoOf()->isVisibleTo(root.get()));
 }
 
-TEST_F(AddressEditors, AHiddenMainFieldOffersItsButtonOnlyWhileEditable)
-{
-    auto *view = place(new ComplexAddress(
-        EditFields::receiver, EditFields::altReceiver, EditorElements::receiver, 1));
+TEST_P(Parties, AHiddenMainFieldOffersItsButtonOnlyWhileEditable)
+{
+    const PartyCase c = GetParam();
+    auto *view = placeParty(c, 1);
     EXPECT_EQ(view->relationBuilder(), nullptr);
     // isVisibleTo() asks whether the widget would appear if the root were shown. The root is never
     // shown here, so isVisible() would be false regardless. The outer widget keeps its place while
-    // the button inside stays hidden, as receiver is not among the editing fields.
+    // the button inside stays hidden, as the main field is not among the editing fields.
     EXPECT_TRUE(view->addButton()->isVisibleTo(root.get()));
     EXPECT_FALSE(view->addButton()->button()->isShown());
-    EXPECT_EQ(view->addButton()->field(), EditFields::receiver);
+    EXPECT_EQ(view->addButton()->field(), c.mainField);
+}
+
+// The view has its model before it has a card, so a card that comes later must take that one.
+TEST_P(Parties, ALaterCardTakesTheModelMadeBeforeIt)
+{
+    const PartyCase c = GetParam();
+    auto *view = placeParty(c);
+    RelationsModel *relations = view->relationsModel();
+    ASSERT_NE(relations, nullptr);
+    ASSERT_EQ(view->relationBuilder(), nullptr);
+
+    host.values[c.mainField] = addressOf(harbour);
+    model->notifyListeners();
+    ASSERT_NE(view->relationBuilder(), nullptr);
+    EXPECT_EQ(view->relationBuilder()->relationsModel(), relations);
+    EXPECT_EQ(relations->getLocation(false).identifier(), u"l1"_s);
+}
+
+// Both parties stand under one root. Neither may find the other's model, and a choice or a removal
+// in one view must not touch the other party.
+TEST_P(Parties, TwoPartiesBesideEachOtherStayApart)
+{
+    const PartyCase c = GetParam();
+    const PartyCase other = otherParty();
+    // The party under test starts empty; as a default field it has its card all the same.
+    host.defaultFields = {c.mainField};
+    host.editingFields = {c.mainField, other.mainField};
+    host.values[other.mainField] = addressOf(harbour);
+    auto *view = placeParty(c);
+    auto *otherView = placeParty(other);
+    ASSERT_NE(view->relationBuilder(), nullptr);
+    ASSERT_NE(otherView->relationBuilder(), nullptr);
+    RelationsModel *relations = view->relationsModel();
+    RelationsModel *otherRelations = otherView->relationsModel();
+    EXPECT_NE(relations, otherRelations);
+    EXPECT_EQ(Scope::find<RelationsModel>(view->relationBuilder()->detail()), relations);
+    EXPECT_EQ(Scope::find<RelationsModel>(otherView->relationBuilder()->detail()), otherRelations);
+
+    relations->changeLocation(locationValue(warehouse, 1), false);
+    ASSERT_FALSE(host.writes.isEmpty());
+    for (const auto &write : std::as_const(host.writes)) {
+        EXPECT_EQ(write.element, c.element);
+        EXPECT_EQ(write.field, c.mainField);
+    }
+    EXPECT_EQ(otherRelations->getLocation(false).identifier(), u"l1"_s);
+
+    otherRelations->remove(false);
+    using Toggle = std::pair<EditorElements, EditFields>;
+    EXPECT_EQ(host.toggles, (QList<Toggle> {{other.element, other.mainField}}));
 }
 
 // With no value and no editing field there is neither a card nor a button, yet the header remains.
